When meter-sim fails to come up, the benchmark's message hides the cause. A failed launch gives no path and no reason. A simulator that exits early and one that keeps running without its ready line share the text "meter-sim did not start", followed only by its standard error, which may be blank. The message should tell these cases apart and include the simulator's output, so the run can be diagnosed from it.

SimProcess::start has two ways to give up, and both lose information that is at hand. If waitForStarted(5000) returns false, Fail gets the fixed text "cannot start meter-sim". That is the same text whether the binary is missing under DV_BIN_DIR or the launch times out, although QProcess keeps both the program path and an errorString. In the wait loop, a single condition covers the 10000 ms limit and QProcess::NotRunning, so a process that died and a process that is still running are both reported as "meter-sim did not start: " plus the contents of the error file.

Suppose meter-sim exits with code 2 and writes nothing to either file. Today the text is "meter-sim did not start: " with nothing after the colon. With the new lines, the first line reads "meter-sim exited with code 2 before its ready line", followed by "standard output: (nothing)" and "standard error: (nothing)" on lines of their own. Now suppose it stays up but has only written "listening" without a line end. Today the text again claims that it did not start. The new text says "meter-sim printed no ready line within 10 s" and shows "listening" under standard output, which points at an unfinished or unflushed line.

In the loop I cannot use errorString as I do for the launch, because each waitForFinished(20) that runs out probably sets it to a timeout message. State, exit status and exit code are the reliable facts there. QProcess documents the exit code as not valid after CrashExit, so that case says the process was ended by a signal and gives no number. The choice between the cases goes into a small helper, NotReadyText, so the loop stays a plain wait. The helper checks the state first, so a process that has already ended is reported as ended even if the time limit has also passed.

The standard output that I pass on is the out variable the loop has just tested, not a fresh read. That way the message shows exactly the text in which no newline was found. Both outputs are trimmed, so a file holding only whitespace counts as nothing. The time limit becomes a constant, since the message now states it and the two should not drift apart. Its value stays 10000 ms, and the conditions for failing do not change either, so a simulator that comes up today still does.

RtoBench reads tcpPort from a SimProcess, and CommsBench stops one before its serial line goes. Neither is affected, because only the text handed to Fail differs. It still has to be checked that no script matches the old wording. A test should pin down a missing binary, an exit with a non-zero code and empty output, a death by signal, and a process that keeps running without finishing a line, each with its own message.

@@ -97,13 +97,38 @@
   return false;
 }
 
+namespace {
+// How long meter-sim may take to print its ready line.
+constexpr int kReadyTimeoutMs = 10000;
+
+// One output of the child as a line of a failure message; an empty one is named as such.
+QString OutputText(const QString& label, const QByteArray& text) {
+  const QString trimmed = QString::fromUtf8(text).trimmed();
+  if (trimmed.isEmpty()) return "\n  " + label + ": (nothing)";
+  return "\n  " + label + ": " + trimmed;
+}
+
+// Why no ready line came. QProcess gives no valid exit code after a signal, so that case has no
+// number.
+QString NotReadyText(const QProcess& p, const QByteArray& out, const QByteArray& err) {
+  QString why;
+  if (p.state() != QProcess::NotRunning)
+    why = "printed no ready line within " + QString::number(kReadyTimeoutMs / 1000) + " s";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    why = "was ended by a signal before its ready line";
+  else
+    why = "exited with code " + QString::number(p.exitCode()) + " before its ready line";
+  return "meter-sim " + why + OutputText("standard output", out) + OutputText("standard error", err);
+}
+}  // namespace
+
 void SimProcess::start(const QStringList& args) {
   const QString outFile = dir_.filePath("out.txt"), errFile = dir_.filePath("err.txt");
   proc_.setStandardOutputFile(outFile);
   proc_.setStandardErrorFile(errFile);
   KillWithThisProcess(proc_);
   proc_.start(QString(DV_BIN_DIR) + "/meter-sim", args);
-  if (!proc_.waitForStarted(5000)) Fail("cannot start meter-sim");
+  if (!proc_.waitForStarted(5000)) Fail("cannot start " + proc_.program() + ": " + proc_.errorString());
   auto contents = [](const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -113,8 +138,8 @@
   t.start();
   // waitForFinished(20) acts as a short sleep that also notices an early exit; fails after 10 s.
   while (!out.contains('\n')) {
-    if (t.elapsed() > 10000 || proc_.state() == QProcess::NotRunning)
-      Fail("meter-sim did not start: " + QString::fromUtf8(contents(errFile)));
+    if (t.elapsed() > kReadyTimeoutMs || proc_.state() == QProcess::NotRunning)
+      Fail(NotReadyText(proc_, out, contents(errFile)));
     proc_.waitForFinished(20);
     out = contents(outFile);
   }
